The project-kind and sub-edit table in the refresh test can only be read by counting. Each row holds a run of unnamed true/false values matched to controls by position, so a field that is moved or forgotten still compiles and checks the wrong control. A row can even ask for an episode without a project. Each row should state by name what it opens and which controls it expects to be on. The test should also fail if an expectation is the same in every row. The existing rows and control checks must keep their meaning.

MenusAndToolsFollowTheProjectKindAndTheSubEdit drives the main window through seven situations and compares its controls with a table. The local struct Case is filled by position: a name, two bools for the project, the sub-edit, the tile size, and then fourteen more bools. Its own comment admits that a field added or moved without the same change in each row still compiles but compares the wrong controls. That is the weakness to remove, because a comment that warns about a trap does not stop anyone falling into it.

The "own game" row shows how hard the table is to read today. After the tile size 32 it has nine trues, two falses and three trues. To learn that the two falses mean AutoDown and Export, I have to count to the tenth and eleventh value and then count the same distance through the field list. A reviewer who wants to check one cell has to do the same, and nothing in the row shows a miscount.

The failure is easy to construct. Suppose someone swaps Export and ExportMap in the struct and leaves the rows alone. The "own game" row holds false and true in those two positions, so miExport would then be compared with true and miExportMap with false. The compiler has no objection, since both fields are bool. The test would fail, but it would point at the window when the table is at fault. The opposite case is worse: a field appended at the end is silently false in each row that does not mention it.

I want each row to name what it expects. Designated initialisers would be the direct way to do that, but they are a C++20 feature in the standard, and nothing here tells me that the project builds with that version. They would also keep a long list of fields with true behind each one, and a field left out would still quietly become false. One bit per expectation, joined with |, works in the language version that the file already needs, and it reads as a plain list of what is on.

So I introduce an enum of fourteen bits, one for each of the present bool fields and in the same order. The comment beside each enumerator says which controls it covers and whether the bit means enabled, visible or down. That matters because some bits cover several controls: exEditMenu stands for mmiEdit, mmiView and mmiSelection, and exDraw for the draw, pick and fill buttons. Today that grouping can only be discovered by reading the comparisons.

The meaning of a missing bit has to be as firm as that of a present one. Each comparison stays an EXPECT_EQ between the state of the control and a bool, and that bool now comes from Expects, which tests the bit. If a row does not name exArea, sbArea must be disabled, exactly as false in the Area position demands now. Comparing only the bits that are present would loosen the test, so I keep the equality on both sides.

The two leading bools have a similar problem. Project and Keen are independent, so a row could say false and true, and the loop would then skip GiveProject and still expect sbAction to be enabled. No present row does this, but the type allows it. A three-valued ProjectKind removes the combination. Project and Keen become small member functions of the struct, so the set-up and the comparisons keep their present wording apart from the parentheses of a call.

Converting the rows is the part where a slip would do harm, so I work each one out from its positions. The "episode" row has true for EditMenu, Draw, Drag, Area, ModePanel, AutoDown, Export, Save and MapView, and false for the other five. It becomes a row with exactly those nine bits. The "no project" row has four trues, which are Zoom50, L3V, LayersPanel and ModePanel, and it now fits on one line.

The pairs that the comment above the table describes are a useful cross-check. The two "own game" rows should differ only in tile size and in the 50 % item, and in the new form the only bit that one has and the other lacks is exZoom50. "Action places" should be the row that parts Drag from Draw, and it names exDrag without exDraw. The comment therefore stays true as it stands, and now the rows show what it says.

Naming the bits also makes a stronger check cheap. A table like this only proves something about a control if some row expects it on and another expects it off. Otherwise a control that is stuck in one state passes all rows. With the expectations in one integer, I can OR the rows together and AND them together before any window is started. The OR must equal exAll, and the AND must be zero.

The present rows satisfy this. exAutoDown and exExport appear only in "episode", which is enough for the OR. For the AND, "no project" lacks ten of the fourteen bits; the four it has are each missing elsewhere: exZoom50, exL3V and exLayersPanel from "episode", and exModePanel from "doorway". If someone later adds an expectation that no row names, the OR falls short of exAll and the test fails, whereas a new bool field would quietly read as false today.

There is one limit to this. exAll is computed from the last bit, exMapView, so whoever appends a bit has to base exAll on the new one. I say so in a comment beside the enumerator. A count kept by hand would have the same weakness and would also be a second number to maintain. I use EXPECT_EQ and not ASSERT_EQ for both results, so a gap in the table is reported without hiding what the rows find.

Both enums stay local to the test, next to the struct. No other test in the file needs them, and a local name cannot collide with a name that refresh.h or another header may declare. A local struct may use the enumerators and types of its enclosing function, so its member functions compile there. The bits have uint32_t as their underlying type, so joining them gives an unsigned value that fits the Expected field without a cast.

Finally, one comment has to move with the code. The remark on MapRender->Enabled explains the comparison with zero by the bool of the row, and the row will no longer hold one, so it should speak of the bool that Expects returns. The comparison with zero itself stays necessary, since the field can hold any nonzero value. Nothing in the window changes, and the controls are read in the same order and against the same values as before.

@@ -12,45 +12,79 @@
 // button or panel left in one state by a row cannot satisfy the next one.
 TEST_F(MainRefresh, MenusAndToolsFollowTheProjectKindAndTheSubEdit)
 {
-    // The rows fill this struct by position, and nearly all of it is bools, so a field added or
-    // moved here without the same change in each row still compiles but compares the wrong
-    // controls.
+    // What a row opens. One value holds it, so that no row can ask for an episode without a project.
+    enum class ProjectKind : uint8_t { NoProject, OwnGame, Episode };
+    // What a row can expect of the window, one bit for the controls that share an expectation. A
+    // row names the bits it expects; where it leaves a bit out, the controls of that bit must be
+    // disabled, hidden or up instead.
+    enum Expectation : uint32_t {
+        exEditMenu = 1u << 0,       // mmiEdit, mmiView and mmiSelection enabled
+        exEditorsMenu = 1u << 1,    // mmiEditors enabled
+        exZoom50 = 1u << 2,         // mi50 enabled
+        exDraw = 1u << 3,           // sbDraw, sbPick and sbFill enabled
+        exDrag = 1u << 4,           // sbDrag and sbSelect enabled
+        exArea = 1u << 5,           // sbArea enabled
+        exL3V = 1u << 6,            // sbL3V and sbLBV visible
+        exLayersPanel = 1u << 7,    // pLayers visible
+        exModePanel = 1u << 8,      // pTileBlock visible
+        exAutoDown = 1u << 9,       // sbLAuto down
+        exExport = 1u << 10,        // miExport enabled
+        exExportMap = 1u << 11,     // miExportMap enabled
+        exSave = 1u << 12,          // miSave and miSaveAs enabled
+        exMapView = 1u << 13,       // MapRender enabled
+        // Every bit above; it is computed from the last one, so a bit added at the end goes here too.
+        exAll = (exMapView << 1) - 1,
+    };
     struct Case {
         const char* Name;
-        bool Project, Keen;
+        ProjectKind Kind;
         uint8_t SubEdit;
         uint8_t Tile;
-        // Expected:
-        bool EditMenu, EditorsMenu, Zoom50, Draw, Drag, Area, L3V, LayersPanel, ModePanel, AutoDown, Export,
-            ExportMap, Save, MapView;
+        uint32_t Expected;   // Expectation bits joined with |
+
+        bool Project() const { return Kind != ProjectKind::NoProject; }
+        bool Keen() const { return Kind == ProjectKind::Episode; }
+        bool Expects(Expectation bit) const { return (Expected & bit) != 0; }
     };
     // The two "own game" rows differ only in tile size and in Zoom50: the 50 % item is enabled at
     // 32 pixels and disabled at 16. Action places is the row that parts Drag from Draw: the hand
     // and select tools stay usable while drawing is off.
     const Case cases[] = {
-        {"no project", false, false, seNone, 32, false, false, true, false, false, false, true, true, true, false,
-         false, false, false, false},
-        {"own game", true, false, seNone, 32, true, true, true, true, true, true, true, true, true, false, false, true,
-         true, true},
-        {"own game, 16-pixel tiles", true, false, seNone, 16, true, true, false, true, true, true, true, true, true,
-         false, false, true, true, true},
-        {"episode", true, true, seNone, 16, true, false, false, true, true, true, false, false, true, true, true,
-         false, true, true},
-        {"doorway", true, false, seDoorway, 32, true, true, true, false, false, false, true, false, false, false,
-         false, true, true, true},
-        {"action places", true, false, seActionPlaces, 32, true, true, true, false, true, false, true, false, false,
-         false, false, true, true, true},
-        {"action tiles", true, false, seActionTiles, 32, true, true, true, true, true, false, true, true, true, false,
-         false, true, true, true},
-    };
+        {"no project", ProjectKind::NoProject, seNone, 32, exZoom50 | exL3V | exLayersPanel | exModePanel},
+        {"own game", ProjectKind::OwnGame, seNone, 32,
+         exEditMenu | exEditorsMenu | exZoom50 | exDraw | exDrag | exArea | exL3V | exLayersPanel | exModePanel |
+             exExportMap | exSave | exMapView},
+        {"own game, 16-pixel tiles", ProjectKind::OwnGame, seNone, 16,
+         exEditMenu | exEditorsMenu | exDraw | exDrag | exArea | exL3V | exLayersPanel | exModePanel |
+             exExportMap | exSave | exMapView},
+        {"episode", ProjectKind::Episode, seNone, 16,
+         exEditMenu | exDraw | exDrag | exArea | exModePanel | exAutoDown | exExport | exSave | exMapView},
+        {"doorway", ProjectKind::OwnGame, seDoorway, 32,
+         exEditMenu | exEditorsMenu | exZoom50 | exL3V | exExportMap | exSave | exMapView},
+        {"action places", ProjectKind::OwnGame, seActionPlaces, 32,
+         exEditMenu | exEditorsMenu | exZoom50 | exDrag | exL3V | exExportMap | exSave | exMapView},
+        {"action tiles", ProjectKind::OwnGame, seActionTiles, 32,
+         exEditMenu | exEditorsMenu | exZoom50 | exDraw | exDrag | exL3V | exLayersPanel | exModePanel |
+             exExportMap | exSave | exMapView},
+    };
+    // Each bit must be named by some row and left out by another; otherwise a control stuck in one
+    // state would pass the whole table.
+    uint32_t inSomeRow = 0;
+    uint32_t inEveryRow = exAll;
+    for (const Case& c : cases) {
+        inSomeRow |= c.Expected;
+        inEveryRow &= c.Expected;
+    }
+    EXPECT_EQ(inSomeRow, uint32_t(exAll));
+    EXPECT_EQ(inEveryRow, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TfrmMain* f = Start();
         ASSERT_NE(f, nullptr);
         // GiveProject receives the tile size as an argument; the row without a project has to put
         // it on the form itself, because the 50 % item is checked there too.
-        if (c.Project)
-            GiveProject(c.Keen, c.Tile);
+        if (c.Project())
+            GiveProject(c.Keen(), c.Tile);
         else
             f->TileWidth = f->TileHeight = c.Tile;
         f->SubEditMode = c.SubEdit;
@@ -58,38 +92,38 @@
         // the hint.
         f->lbHint->SetCaption("left over");
         f->RefreshAll();
-        EXPECT_EQ(f->mmiEdit->Enabled(), c.EditMenu);
-        EXPECT_EQ(f->mmiView->Enabled(), c.EditMenu);
-        EXPECT_EQ(f->mmiSelection->Enabled(), c.EditMenu);
-        EXPECT_EQ(f->mmiEditors->Enabled(), c.EditorsMenu);
-        EXPECT_EQ(f->mi50->Enabled(), c.Zoom50);
+        EXPECT_EQ(f->mmiEdit->Enabled(), c.Expects(exEditMenu));
+        EXPECT_EQ(f->mmiView->Enabled(), c.Expects(exEditMenu));
+        EXPECT_EQ(f->mmiSelection->Enabled(), c.Expects(exEditMenu));
+        EXPECT_EQ(f->mmiEditors->Enabled(), c.Expects(exEditorsMenu));
+        EXPECT_EQ(f->mi50->Enabled(), c.Expects(exZoom50));
         for (TSpeedButton* b : {f->sbDraw, f->sbPick, f->sbFill})
-            EXPECT_EQ(b->Enabled(), c.Draw) << b->Name;
-        EXPECT_EQ(f->sbDrag->Enabled(), c.Drag);
-        EXPECT_EQ(f->sbSelect->Enabled(), c.Drag);
-        EXPECT_EQ(f->sbArea->Enabled(), c.Area);
-        EXPECT_EQ(f->sbL1->Enabled(), c.Project);
-        EXPECT_EQ(f->sbL3V->Visible(), c.L3V);
-        EXPECT_EQ(f->sbLBV->Visible(), c.L3V);
-        EXPECT_EQ(f->pLayers->Visible(), c.LayersPanel);
-        EXPECT_EQ(f->pTileBlock->Visible(), c.ModePanel);
-        EXPECT_EQ(f->sbLAuto->Down(), c.AutoDown);
-        EXPECT_EQ(f->miImport->Enabled(), c.Project);
-        EXPECT_EQ(f->miExport->Enabled(), c.Export);
-        EXPECT_EQ(f->miExportMap->Enabled(), c.ExportMap);
-        EXPECT_EQ(f->miSave->Enabled(), c.Save);
-        EXPECT_EQ(f->miSaveAs->Enabled(), c.Save);
+            EXPECT_EQ(b->Enabled(), c.Expects(exDraw)) << b->Name;
+        EXPECT_EQ(f->sbDrag->Enabled(), c.Expects(exDrag));
+        EXPECT_EQ(f->sbSelect->Enabled(), c.Expects(exDrag));
+        EXPECT_EQ(f->sbArea->Enabled(), c.Expects(exArea));
+        EXPECT_EQ(f->sbL1->Enabled(), c.Project());
+        EXPECT_EQ(f->sbL3V->Visible(), c.Expects(exL3V));
+        EXPECT_EQ(f->sbLBV->Visible(), c.Expects(exL3V));
+        EXPECT_EQ(f->pLayers->Visible(), c.Expects(exLayersPanel));
+        EXPECT_EQ(f->pTileBlock->Visible(), c.Expects(exModePanel));
+        EXPECT_EQ(f->sbLAuto->Down(), c.Expects(exAutoDown));
+        EXPECT_EQ(f->miImport->Enabled(), c.Project());
+        EXPECT_EQ(f->miExport->Enabled(), c.Expects(exExport));
+        EXPECT_EQ(f->miExportMap->Enabled(), c.Expects(exExportMap));
+        EXPECT_EQ(f->miSave->Enabled(), c.Expects(exSave));
+        EXPECT_EQ(f->miSaveAs->Enabled(), c.Expects(exSave));
         // Enabled is compared with zero first, so that whatever nonzero value it holds counts as
-        // true against the bool of the row.
-        EXPECT_EQ(f->MapRender->Enabled != 0, c.MapView);
+        // true against the bool that Expects returns.
+        EXPECT_EQ(f->MapRender->Enabled != 0, c.Expects(exMapView));
         EXPECT_EQ(f->lbHint->Caption(), "");
         // Tiles exist in every project here: the tile mode and palette are usable.
-        EXPECT_EQ(f->sbTileMode->Enabled(), c.Project);
-        EXPECT_EQ(f->TileRender->Enabled != 0, c.Project);
+        EXPECT_EQ(f->sbTileMode->Enabled(), c.Project());
+        EXPECT_EQ(f->TileRender->Enabled != 0, c.Project());
         // Block and brush modes stay disabled in every row, even those with a project.
         EXPECT_FALSE(f->sbBlockMode->Enabled());
         EXPECT_FALSE(f->sbBrushMode->Enabled());
-        EXPECT_EQ(f->sbAction->Enabled(), c.Keen);
+        EXPECT_EQ(f->sbAction->Enabled(), c.Keen());
         FreeEditorForms();
         Application->Restart();
     }
